ReadPairedTable takes its eight counts by position only, so exchanging s10 and s01 gives a valid table with the tests' roles reversed and no warning. Let a caller write each count with its cell's name, as in "s10=5", in any order, using the exact lowercase names. Once one count is named, all eight must be. A bare count among named ones, an unknown name or a repeated name is refused with a message of its own instead of today's "is not a number". Lists without a recognised name keep their present results and messages.

ReadPairedTable requires exactly eight texts and pairs the text at index k with kPairedCellNames[k]. The position of a text is therefore the only thing that says which count it is. The names s11 s10 s01 s00 r11 r10 r01 r00 appear in the error messages, but a caller has no way to state them in the input.

That matters most for the discordant counts. The program states every difference as test 2 minus test 1, so exchanging s10 and s01 reverses the sign of the sensitivity difference. With s11 = 30, s10 = 5, s01 = 10 and s00 = 5 the difference is (10 - 5) / 50 = 0.1, and with the two counts exchanged it is -0.1. Both versions are whole, non-negative counts with the same totals, so no check on the values can notice the exchange. Only the person who types the counts knows which one is which, so the input has to be able to say it.

Today a named count is simply an error. If the first text is "s11=30", ReadPairedCount receives it for cell s11, finds that it is not a decimal number in full, and reports: cell s11 is not a number: "s11=30". The caller has stated exactly what the count is and is told that it is not a number.

I want to resolve the names in ReadPairedTable, before any count is read. ReadPairedCount is given one text and the name of the cell it belongs to, so it cannot move a count to another cell. If it accepted a name, it could only check that the name matches the position, and the order would still be fixed. The paired batch, the paired command, the request code and the window all go through ReadPairedTable, so one change there serves them all. Whether the command's own argument parsing lets "s10=5" through as a count still has to be checked.

A text counts as named only when the part before its first equals sign, without surrounding blanks, is exactly one of the eight names. SplitLabel returns the cell's index and the text after the sign, or nothing. This strict rule protects the present behaviour: a list in which no text has a recognised name is copied in its given order and read as before. For instance, "12=x" in first place still gives: cell s11 is not a number: "12=x".

Once any text is named, every text has to be. I considered letting bare counts fill the remaining cells in order, but then the meaning of a bare "5" would depend on which names appear elsewhere in the list, and that is the ambiguity the names are meant to remove. A list that starts with "s11=30" and continues with "5" is therefore refused with: a count without a name among named ones: "5". An empty text in such a list is refused in the same way.

A misspelt name needs its own message. If seven counts are named correctly and one is "s12=5", OrderByLabel reports: no cell is named "s12" (the names are s11 s10 s01 s00 r11 r10 r01 r00). The match is exact, so "S10" is unknown as well. If all eight names are in capitals, no name is recognised, the list is treated as positional, and the caller gets the old message about the first cell. I accept that, because it leaves lists without a recognised name entirely alone.

A repeated name is the remaining fault, and it gives, for example: cell s10 is given more than once. No separate check for a missing name is needed. The size check has already established that there are eight texts, so if each one has a valid name and no name repeats, every cell is filled. That argument depends on the eight names being distinct, so I state it with a static_assert, which is how this file already guards its summary names.

I also considered allowing fewer than eight named counts, with an omitted cell read as 0. That would be convenient for tables with empty cells, but a forgotten count would then silently become a zero and change the results. Seven named counts therefore still get the existing message that 8 counts are expected and 7 were found. The text "s10=" is different: its cell is stated and its count is empty, and ReadPairedCount already reads an empty text as 0, so it gives 0.

After ordering, the counts go through ReadPairedCount and PairedTableError as before, so every numeric rule applies equally to named counts. Blanks around the name are trimmed by SplitLabel and blanks around the number by ReadPairedCount, so " s10 = 5 " reads as 5. "s10=5=6" splits at the first sign and gives: cell s10 is not a number: "5=6". With two bad numbers in a named list, the first one in the fixed cell order is reported, not the first one typed, because the loop runs over the ordered counts.

The new messages repeat text taken from the input, so they need the same care as the "is not a number" message, which shows at most 40 characters and replaces control bytes with a question mark. I move that code into Quoted and call it from both places, so the existing message keeps its exact text. In the same way CellTitle supplies the "cell s10" wording to the old and new messages, and CellNameList supplies the list of names to the size message and the unknown-name message. The size message still reads the same for the present names.

As a full example, take the texts "s11=30", "s01=10", "s10=5", "s00=5", "r11=2", "r10=3", "r01=4", "r00=41". The present code stops at the first one with the "is not a number" message. The new code returns a table with s10 = 5 and s01 = 10, although s01 was written first, and that table equals the one read from the bare texts 30 5 10 5 2 3 4 41.

Tests should pin that equality for the natural order and for a shuffled one, and check that the bare list still gives the same table. They should also pin the exact messages for a bare count among named ones, an unknown name and a repeated name, and that "s10=" reads as 0. A list without any recognised name, such as one with "12=x", should keep its present message. A bad cell longer than 40 characters with a control byte in it would confirm that the move into Quoted changes nothing.

The signature stays as it is, so callers compile unchanged, and a list of eight good bare counts gives the table it gives today. The cost for such lists is one search for an equals sign per text and a copy of eight string views, which is small beside the parsing. The description of ReadPairedTable in the header speaks only of the fixed order, so it should mention names in a later change. Until then the comment above the definition explains both forms.

@@ -1,5 +1,6 @@
-// The paired table: reading and checking its counts, each test's own table
-// and summary, and the comparison as a whole.
+// The paired table: reading its counts, bare or named, and checking them, each
+// test's own table and summary, and the comparison as a whole.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,6 +62,105 @@
 bool IsWholeNumberText(std::string_view text) {
     // A trailing character that NumberLength leaves unread, as in "12x", makes this false.
     return !text.empty() && NumberLength(text) == text.size();
+}
+
+// The place of a count's name in kPairedCellNames, or kPairedCellCount when the text is none of
+// them. The match is exact: "S10" is not a name.
+constexpr std::size_t CellIndex(std::string_view name) {
+    std::size_t k = 0;
+    while (k < kPairedCellCount && kPairedCellNames[k] != name) {
+        ++k;
+    }
+    return k;
+}
+
+// OrderByLabel relies on this: eight named texts without a repeated name fill all eight cells.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kPairedCellCount; ++k) {
+            if (CellIndex(kPairedCellNames[k]) != k) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the names of the paired counts are distinct");
+
+// A count as the messages name it: "cell s10".
+std::string CellTitle(std::string_view cellName) {
+    return "cell " + std::string(cellName);
+}
+
+// The names of the counts in their fixed order, separated by blanks.
+std::string CellNameList() {
+    std::string list;
+    for (const std::string_view name : kPairedCellNames) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += name;
+    }
+    return list;
+}
+
+// A text of the input in quotes, for a message. Echoes at most 40 characters of it, with control
+// bytes shown as '?', so a bad cell cannot garble the message.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string shown = "\"";
+    for (const char ch : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
+    }
+    shown += text.size() > kShown ? "...\"" : "\"";
+    return shown;
+}
+
+// A count given with its name, as in "s10=5".
+struct LabelledCount {
+    std::size_t cell = 0;    // its place in kPairedCellNames
+    std::string_view count;  // the text after the equals sign
+};
+
+// Splits a text at its first equals sign. Nothing when there is no such sign or when what stands
+// before it is not the name of a count.
+std::optional<LabelledCount> SplitLabel(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t cell = CellIndex(TrimBlanks(text.substr(0, equals)));
+    if (cell == kPairedCellCount) {
+        return std::nullopt;
+    }
+    return LabelledCount{cell, text.substr(equals + 1)};
+}
+
+// Puts the counts of eight named texts into the fixed order. False, with the message in `error`,
+// when a text has no name or an unknown one, or when a name is repeated.
+bool OrderByLabel(std::span<const std::string_view> texts,
+                  std::array<std::string_view, kPairedCellCount>& counts, std::string& error) {
+    std::array<bool, kPairedCellCount> given{};
+    for (const std::string_view text : texts) {
+        const std::optional<LabelledCount> labelled = SplitLabel(text);
+        if (!labelled) {
+            const std::size_t equals = text.find('=');
+            if (equals == std::string_view::npos) {
+                error = "a count without a name among named ones: " + Quoted(TrimBlanks(text));
+            } else {
+                error = "no cell is named " + Quoted(TrimBlanks(text.substr(0, equals))) +
+                        " (the names are " + CellNameList() + ")";
+            }
+            return false;
+        }
+        if (given[labelled->cell]) {
+            error = CellTitle(kPairedCellNames[labelled->cell]) + " is given more than once";
+            return false;
+        }
+        given[labelled->cell] = true;
+        counts[labelled->cell] = labelled->count;
+    }
+    return true;
 }
 
 // The summary of one test's table: the six rows of the single table's
@@ -121,18 +221,10 @@
 std::optional<double> ReadPairedCount(std::string_view text, std::string_view cellName,
                                       std::string& error) {
     const std::string_view cell = TrimBlanks(text);
-    const std::string name = "cell " + std::string(cellName);
+    const std::string name = CellTitle(cellName);
     // An empty cell skips this text check and is left to TextToNumber and the checks after it.
     if (!cell.empty() && !IsWholeNumberText(cell)) {
-        constexpr std::size_t kShown = 40;
-        std::string shown;
-        // Echoes at most 40 characters of the text, with control bytes shown as '?', so a bad cell
-        // cannot garble the message.
-        for (const char ch : cell.substr(0, kShown)) {
-            const auto byte = static_cast<unsigned char>(ch);
-            shown += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
-        }
-        error = name + " is not a number: \"" + shown + (cell.size() > kShown ? "...\"" : "\"");
+        error = name + " is not a number: " + Quoted(cell);
         return std::nullopt;
     }
     const double value = TextToNumber(cell);
@@ -158,7 +250,7 @@
     // every cell is a finite, non-negative whole number.
     for (std::size_t k = 0; k < kPairedCellCount; ++k) {
         const double v = cells[k];
-        const std::string name = "cell " + std::string(kPairedCellNames[k]);
+        const std::string name = CellTitle(kPairedCellNames[k]);
         if (!std::isfinite(v)) {
             return name + " is not a finite number";
         }
@@ -182,16 +274,28 @@
     return std::string();
 }
 
+// The eight texts are either bare counts in the fixed order or, as soon as one of them carries a
+// count's name ("s10=5"), all named and in any order. An empty count reads as 0 in both forms.
 std::optional<PairedTable> ReadPairedTable(std::span<const std::string_view> texts,
                                            std::string& error) {
     if (texts.size() != kPairedCellCount) {
-        error = "expected 8 counts (s11 s10 s01 s00 r11 r10 r01 r00), found " +
+        error = "expected 8 counts (" + CellNameList() + "), found " +
                 std::to_string(texts.size());
+        return std::nullopt;
+    }
+    // The texts of the counts in the fixed order, without their names.
+    std::array<std::string_view, kPairedCellCount> counts{};
+    const bool named = std::any_of(texts.begin(), texts.end(), [](std::string_view text) {
+        return SplitLabel(text).has_value();
+    });
+    if (!named) {
+        std::copy(texts.begin(), texts.end(), counts.begin());
+    } else if (!OrderByLabel(texts, counts, error)) {
         return std::nullopt;
     }
     std::array<double, kPairedCellCount> cells{};
     for (std::size_t k = 0; k < kPairedCellCount; ++k) {
-        const std::optional<double> count = ReadPairedCount(texts[k], kPairedCellNames[k], error);
+        const std::optional<double> count = ReadPairedCount(counts[k], kPairedCellNames[k], error);
         if (!count) {
             return std::nullopt;
         }
